The stand-in editor in the suggestion window tests answers a request for completions with one fixed list, whatever keys the window has passed on before. A real editor offers fewer completions as the word grows, so typing several letters in a row cannot be tested realistically. Let the stand-in optionally offer only the words that begin with the text typed so far. Cover several letters, text that no word matches, choosing from the narrowed list, and the window's height while typing. Tests that set a fixed answer must keep working as they do now.

The stand-in takes the editor's place on the message bus. It logs every message, and when the code is `kOptionsRequest` it puts `answer` into slot 3 of the same message. `answer` is a plain field, so a request gets whatever a test last stored there. The letter that the window has just passed on appears in `log`, but it has no influence on the reply.

That is enough for a single step, where a test can swap `answer` by hand before the key press. It is awkward for a word. A real editor types the letter first and then offers completions for the longer text, so each reply depends on the keys before it. With a fixed field, a test of three letters would have to store a new list between the presses, and the test itself would be doing the editor's work.

The window's contract makes this sequence worth testing. A key that the list does not use goes to the editor as code 3, after which the window asks again with code 2 and loads the new reply. Both messages are synchronous, so a stand-in that remembers the letter on code 3 already knows it when the request arrives.

I therefore give `EditorStandIn` two more fields, `words` and `typed`. `words` is what the editor knows, and `typed` collects the argument of each `kKeyTyped` message. A small member function, `completions()`, picks the reply: when `words` is empty it returns `answer`, and otherwise it returns the words that start with `typed`.

An alternative is a queue of prepared answers, one per request. It would be short to write, but each test would then have to spell out the narrowed lists in advance, and it would hand them out in order even if the window passed on a wrong key or no key at all. Filtering by the text received ties the reply to what the window really sent, so a wrong key leads to wrong rows.

Subclassing the stand-in would be another way, but `OpenWindow` holds an `EditorStandIn` by value and wires it to the window in the member initializer. A second type would need a second fixture or a template. An optional field keeps one stand-in and one fixture, and the decision sits in one function.

The existing meaning of `answer` has to survive, including the null case. An unset `answer` hands over a null pointer, which stands for an editor without an options object. With `words` empty, `completions()` returns exactly that pointer, so nothing changes for a test that only uses `answer`. With `words` set and no match, the reply is an options object with no entries, which is a different situation from null and the more natural one for an editor that simply finds nothing.

`OpenWindow` has to pass the words on before it calls `show(40, 50)`, because a window that gets no options stays hidden. I make them a constructor parameter with an empty default, so a plain `OpenWindow w;` still opens with alpha, beta and gamma. The constructor clears the log after opening, and `typed` is still empty at that point, so the first request offers every word.

Take the words alpha, beta, bermuda and gamma as an example. Today a test can put all four into `answer`; after the key b the second request then returns the same four again. With the words given to the fixture, the key b makes `typed` equal to "b", and the request returns beta and bermuda. The log reads "3 b", "2" in both situations, so the log alone does not reveal whether the rows are right.

That is why the fixture also gets `rowTexts()`, which returns the text of each row in order. A row count cannot tell beta from gamma, and a list that kept a stale row while dropping a good one would still have the right count. Comparing the texts also pins down that the window keeps the order in which the editor offers them.

The main table types nothing, "b", "bet" and "bx". For "bet" the log has to alternate between the key and the request three times, and only beta remains. For "bx" the second request finds no word, so the log ends with "1 True", the list is empty, the current row is -1 and the window deletes itself. In the other rows the window has to stay visible with the first row current, which shows that each reload resets the selection.

A second table checks the choice after narrowing. After the key b, Return has to send "4 beta", while Down followed by Return has to send "4 bermuda". In the full list those row positions hold alpha and beta, so a window that took the text from an earlier list would send the wrong word. This is the mistake a user would notice most, because the editor would insert something that was not highlighted.

The last case follows the height while the window is open. Rows are 14 pixels high, 4 are added, and 64 is the minimum. Ten numbered options plus beta and bermuda give 12 * 14 + 4 = 172. Typing "o" leaves ten rows and 144 pixels, and completing "option7" leaves one row, whose 18 pixels are raised to 64. I fix the screen at 1280 by 800, so the limit of half its height, 400, never takes part.

Two limits are deliberate. `typed` only grows, which suits this window because Backspace and Delete cancel it instead of reaching the editor. The comparison with `startsWith` is case-sensitive, and the new cases use lower-case words and keys throughout, so they claim nothing about how a real editor treats case. The comments above the stand-in and the fixture mention the fixed answer and the three options, so they have to describe the optional words too.

@@ -30,10 +30,13 @@
 }
 
 // Stands where the editor stands: listens to one window, writes each message as
-// "code argument" (Booleans True/False), and answers requests with `answer`.
+// "code argument" (Booleans True/False), and answers requests with `answer` or, when `words`
+// are given, with those of them that begin with the text typed so far.
 struct EditorStandIn : MessageReceiver {
     QStringList log;
     std::shared_ptr<AutocompleteOptions> answer;
+    QStringList words; // when not empty, `answer` is not used
+    QString typed;     // the keys the window has passed on, in order
 
     // The window itself is the key of the registration, so messages of another window would not
     // mix into this log.
@@ -50,15 +53,31 @@
         else if (!argument.isNil())
             line += QLatin1Char(' ') + argument.toString();
         log << line;
+        if (code == SuggestionWindow::kKeyTyped)
+            typed += argument.toString();
         // The reply goes back inside the message, in slot 3, so it is there as soon as the send
-        // returns. While `answer` is unset, a null pointer is handed over, which stands for having
-        // no options object.
+        // returns. While `answer` and `words` are both unset, a null pointer is handed over, which
+        // stands for having no options object.
         if (code == SuggestionWindow::kOptionsRequest)
-            msg->AddInfo(3, fw::Variant(answer));
+            msg->AddInfo(3, fw::Variant(completions()));
+    }
+    // The reply to a request made now. Words of which none matches give an empty options object,
+    // not a null pointer.
+    std::shared_ptr<AutocompleteOptions> completions() const
+    {
+        if (words.isEmpty())
+            return answer;
+        QStringList matching;
+        for (const QString &word : words) {
+            if (word.startsWith(typed))
+                matching << word;
+        }
+        return optionsOf(matching);
     }
 };
 
-// A window opened at 40, 50 with three options, as the editor opens it; the log starts
+// A window opened at 40, 50, as the editor opens it, with three fixed options or with the given
+// words, which typing then narrows (see EditorStandIn); the log starts
 // empty after the opening request.
 struct OpenWindow {
     // The pointer turns null when the window deletes itself after closing, which the tests wait
@@ -66,15 +85,24 @@
     QPointer<SuggestionWindow> window = new SuggestionWindow;
     EditorStandIn editor{window};
 
-    OpenWindow()
+    explicit OpenWindow(const QStringList &words = {})
     {
         // Must come before show(): a window that gets no options stays hidden.
+        editor.words = words;
         editor.answer = optionsOf({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
         window->show(40, 50);
         editor.log.clear();
     }
     ~OpenWindow() { delete window.data(); }
     QListWidget *list() const { return window->optionList; }
+    // The text of every row, from the top.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list()->count(); ++i)
+            texts << list()->item(i)->text();
+        return texts;
+    }
 };
 
 } // namespace
@@ -258,6 +286,73 @@
             QCOMPARE(w.list()->currentRow(), 0);
     }
 
+    // Several keys in a row: the list holds what the editor offers for the text typed so far.
+    void typingNarrowsTheList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("nothing") << QString() << QStringList{}
+                                 << QStringList{"alpha", "beta", "bermuda", "gamma"};
+        QTest::newRow("one letter") << "b" << QStringList{"3 b", "2"} << QStringList{"beta", "bermuda"};
+        QTest::newRow("three letters") << "bet" << QStringList{"3 b", "2", "3 e", "2", "3 t", "2"}
+                                       << QStringList{"beta"};
+        // The second letter leaves no word, so the window cancels itself.
+        QTest::newRow("no match") << "bx" << QStringList{"3 b", "2", "3 x", "2", "1 True"} << QStringList{};
+    }
+    void typingNarrowsTheList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, rows);
+        const QStringList words{"alpha", "beta", "bermuda", "gamma"};
+        OpenWindow w(words);
+        QTest::keyClicks(w.list(), typed);
+        QCOMPARE(w.editor.log, log);
+        QCOMPARE(w.rowTexts(), rows);
+        QCOMPARE(w.list()->currentRow(), rows.isEmpty() ? -1 : 0);
+        if (rows.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(w.window.isNull(), 2000);
+        else
+            QVERIFY(w.window->isVisible());
+    }
+
+    // In the full list the same rows hold "alpha" and "beta".
+    void choiceComesFromTheNarrowedList_data()
+    {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("first row") << 0 << "beta";
+        QTest::newRow("second row") << 1 << "bermuda";
+    }
+    void choiceComesFromTheNarrowedList()
+    {
+        QFETCH(int, downs);
+        QFETCH(QString, choice);
+        const QStringList words{"alpha", "beta", "bermuda", "gamma"};
+        OpenWindow w(words);
+        QTest::keyClick(w.list(), Qt::Key_B);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(w.list(), Qt::Key_Down);
+        QTest::keyClick(w.list(), Qt::Key_Return);
+        const QStringList log{QStringLiteral("3 b"), QStringLiteral("2"), QStringLiteral("4 ") + choice};
+        QCOMPARE(w.editor.log, log);
+        QTRY_VERIFY_WITH_TIMEOUT(w.window.isNull(), 2000);
+    }
+
+    void heightFollowsTyping()
+    {
+        fw::FakeDesktop desktop;
+        desktop.screen = QSize(1280, 800);
+        OpenWindow w(numbered(10) << QStringLiteral("beta") << QStringLiteral("bermuda"));
+        QCOMPARE(w.window->height(), 172); // 12 * 14 + 4
+        QTest::keyClicks(w.list(), QStringLiteral("o"));
+        QCOMPARE(w.window->height(), 144); // the ten numbered options
+        QTest::keyClicks(w.list(), QStringLiteral("ption7"));
+        QCOMPARE(w.rowTexts(), QStringList{QStringLiteral("option7")});
+        QCOMPARE(w.window->height(), SuggestionWindow::kMinimumSize);
+    }
+
     void heightFollowsRowsUpToHalfTheScreen_data()
     {
         QTest::addColumn<int>("options");
